In `many` mode, three summary figures do not describe the requests they claim to.

- "wall" should run from the first send of any program to the last answer of any. Today it also covers the programs' start-up and the reading of their results.
- "cpu" should not charge a program for writing out its own timings, as it does now.
- "bad" is judged inside each program, so a program that always gets a different code from the others shows no bad requests. It should count over all programs against one code.

These figures are what the benchmark compares, so they must be right. The line formats in OUT stay as they are.

In `many` mode the parent forks one process per program, lets them all go by closing `start[1]`, and then reads a small text report from each over a pipe. The three summary figures in question are all derived from that exchange. The wall and CPU times are wrong for the same reason: each is taken at a point that does not match what it is meant to measure.

The wall time is the clearest case. The parent sets `t0` just before it closes `start[1]`, and it computes `wall` only after it has read every report to the end with `fgets`. The interval therefore begins before any program has woken up. It ends after every program has formatted its "t" lines and pushed them through its pipe, and after the parent has parsed them all.

That overhead grows with the number of calls, because there is one "t" line per request. The parent also reads the pipes one after the other, so a program with a long report probably blocks on a full pipe until its turn comes. The error is therefore not a small constant that cancels out between runs of different sizes. A throughput figure derived from "wall" comes out lower than what the service delivered.

The CPU time has a similar fault in the child. `CpuNs() - cpu0` is an argument of the `fprintf` that follows the loop over `r.ns`, so it is read after all the timings have been printed. The cost of formatting them is charged to the program as if it were the cost of making requests.

The bad count is a logic gap rather than a timing one. `Program` compares each code with its own `first`, and the parent simply adds up the "bad" numbers. Suppose two programs make three calls each, the first always receives A and the second always receives B. Both report bad 0, the sum is 0, and OUT claims that every request was answered consistently. All the programs send the same payload, so a program that disagrees with the others is exactly what this figure should reveal.

For the wall time I have the programs take the stamps themselves. `Program` already reads `Clock` around each request, so it can keep the first `t0` and the latest `t1`, and the parent then takes the smallest beginning and the largest end. This relies on `steady_clock` being the same clock in every process, which holds on Linux, where it is the monotonic clock of the machine. The file already depends on Linux through `pipe2` and `/proc`, so this adds no new restriction.

The alternative that the code suggests is a second pipe, on which each program writes a byte when it finishes, in the same way as the ready pipe. The parent would then stop its clock at the last byte. That still includes the wake-up of the programs at one end and of the parent at the other, and it adds another path on which a dying program has to be noticed. The stamps avoid both problems and cost two numbers per report.

As an example, take two programs whose first sends are at 1,000,000 and 1,200,000 ns on the shared clock, and whose last answers are at 4,900,000 and 5,000,000 ns. The new wall is 4,000,000 ns, however long the reports take to write and read. Under the present lines it is that value plus the time before the first send and the time after the last answer, so the same run with a slower parent gives a larger number.

For the bad count a sum of per-program numbers is not enough, even if each program also sends its first code. A program that receives B, A, A reports two bad requests against its own B, while against a shared A it has only one. So each program keeps a tally of how often each code came, and the parent merges the tallies. The reference is the first code of the first program that got any answer, and the bad count is the number of requests minus the tally of that code.

With the example of A three times and B three times, the six requests minus the three answered with A give bad 3 instead of 0. If a single program receives nothing, then A, then A, the tally of A is 2 out of 3 requests and bad is 1, as it is today. If no request is answered at all, the reference stays empty. Empty codes are never put in the tally, so its count is 0 and every request is bad.

For the CPU time I only move the reading. The child takes `CpuNs() - cpu0` as soon as `Program` returns, before it opens the stream. The figure still starts where `cpu0` is read, so connecting remains part of it. I leave that alone, because what is plainly wrong is charging a program for its own report.

A few edge cases need care. With no calls there are no stamps, so a program sends no "span" line, and the wall is 0 rather than a difference of unset values. A request that is given up still moves the end of its program's span, so a run whose last request times out includes that wait, as it does now. The parent uses an end of 0 to mean that no span has arrived yet, which is safe because a real stamp on that clock is positive.

The report now carries more kinds of line, so I put its writer and its reader next to each other as `Report` and `Collect`. A change to one is then made in view of the other. The "bad" line disappears from this private pipe, because the parent can no longer use it. `Write` still receives a `Results`, two CPU values and a wall time, so OUT keeps its lines. The comments on the mode and on `Many` have to state the new definitions.

A test should feed `Collect` two reports with overlapping spans and check that the resulting span goes from the earlier beginning to the later end. It should also feed it two reports with different codes and check that the merged tally gives the requests of the second program as bad. A third case with empty first codes should give every request as bad. An end-to-end check against a running service can only assert that the wall is at least as long as the longest single "t" value, since the other figures depend on the machine.

@@ -11,9 +11,11 @@
 //   bench_peer many OUT BUS PEERS CALLS
 //       PEERS programs at once (a process and a connection each), CALLS
 //       requests each, one after the other; OUT receives "t" for each
-//       request, "value", "bad", "cpu" (0 and the programs' sum), the
-//       programs' "task" lines, and "wall NANOSECONDS" from the first
-//       send to the last answer
+//       request, "value", "bad" (over all the programs: the requests not
+//       answered with the first code of the first program that got one),
+//       "cpu" (0 and the programs' sum, without the writing of their
+//       results), the programs' "task" lines, and "wall NANOSECONDS" from
+//       the first send of any program to the last answer of any
 //   bench_peer pingpong OUT CALLS [CPU]
 //       what any request from another program costs at the least: a
 //       datagram to a second process (on processor CPU, when given) and
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sched.h>
 #include <sys/socket.h>
@@ -80,11 +83,23 @@
 }
 
 struct Results {
-    std::vector<long long> ns;
-    std::string            value;
-    long                   bad = 0;
-    std::set<std::string>  tasks; // of the threads that made requests
+    std::vector<long long>      ns;
+    std::string                 value;
+    long                        bad = 0;
+    std::set<std::string>       tasks; // of the threads that made requests
+    std::string                 first; // the first code that came
+    std::map<std::string, long> codes; // how often each code came
+    long long                   begin = 0; // the first send, as StampNs gives it
+    long long                   end = 0;   // the last answer; 0: no request made
+    long long                   cpu = 0;   // of the programs of Many
 };
+
+// A time as a number that another process of this machine can compare with
+// its own: the steady clock is one for all of them.
+long long StampNs(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
 
 // One program's requests.  With a start pipe, it connects, says so on
 // ready, and waits until the start pipe closes before its first request.
@@ -111,7 +126,16 @@
     for (long i = 0; i < calls; ++i) {
         auto t0 = Clock::now();
         code = Request(c, payload);
-        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        if (i == 0)
+            r.begin = StampNs(t0);
+        r.end = StampNs(t1);
+        if (!code.empty()) {
+            if (r.first.empty())
+                r.first = code;
+            ++r.codes[code];
+        }
         if (first.empty())
             first = code;
         if (code.empty() || code != first)
@@ -180,9 +204,60 @@
     return Write(out, r, cpu0, cpu1, -1);
 }
 
+// What a program of Many tells its parent, for Collect to read: "t" for
+// each request, "code COUNT CODE" for each code that came, "first" and
+// "value" with the first and the last code, "cpu", "span BEGIN END" when it
+// made a request, and its "task" lines.
+void Report(FILE *f, const Results &r)
+{
+    for (long long v : r.ns)
+        std::fprintf(f, "t %lld\n", v);
+    for (const auto &[code, count] : r.codes)
+        std::fprintf(f, "code %ld %s\n", count, code.c_str());
+    std::fprintf(f, "first %s\nvalue %s\ncpu %lld\n", r.first.c_str(), r.value.c_str(), r.cpu);
+    if (!r.ns.empty())
+        std::fprintf(f, "span %lld %lld\n", r.begin, r.end);
+    for (const std::string &t : r.tasks)
+        std::fprintf(f, "%s\n", t.c_str());
+}
+
+// Adds the report of one program to the results of all.
+void Collect(FILE *f, Results &all)
+{
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        std::string_view l(line);
+        l.remove_suffix(l.ends_with('\n') ? 1 : 0);
+        if (l.starts_with("t ")) {
+            all.ns.push_back(std::strtoll(line + 2, nullptr, 10));
+        } else if (l.starts_with("code ")) {
+            size_t sep = l.find(' ', 5);
+            if (sep != std::string_view::npos)
+                all.codes[std::string(l.substr(sep + 1))] += std::strtol(line + 5, nullptr, 10);
+        } else if (l.starts_with("first ")) {
+            if (all.first.empty())
+                all.first = std::string(l.substr(6));
+        } else if (l.starts_with("value ")) {
+            all.value = std::string(l.substr(6));
+        } else if (l.starts_with("cpu ")) {
+            all.cpu += std::strtoll(line + 4, nullptr, 10);
+        } else if (l.starts_with("span ")) {
+            char *rest = nullptr;
+            long long begin = std::strtoll(line + 5, &rest, 10);
+            long long end = std::strtoll(rest, nullptr, 10);
+            if (all.end == 0 || begin < all.begin)
+                all.begin = begin;
+            all.end = std::max(all.end, end);
+        } else if (l.starts_with("task ")) {
+            all.tasks.insert(std::string(l));
+        }
+    }
+}
+
 // PEERS programs, each a process of its own (the RXR process bounds the
 // requests of each program, not of each connection), connected first and
-// then let go at once; the wall time runs from then to the last answer.
+// then let go at once; the wall time runs from the first send of any of
+// them to the last answer of any, by the times they took themselves.
 int Many(const char *out, const std::string &path, long peers, long calls)
 {
     int ready[2], start[2];
@@ -204,12 +279,9 @@
             try {
                 long long cpu0 = CpuNs();
                 Program(path, 0, calls, r, ready[1], start[0]);
+                r.cpu = CpuNs() - cpu0; // before the report, which is no part of it
                 FILE *f = fdopen(results[1], "w");
-                for (long long v : r.ns)
-                    std::fprintf(f, "t %lld\n", v);
-                std::fprintf(f, "value %s\nbad %ld\ncpu %lld\n", r.value.c_str(), r.bad, CpuNs() - cpu0);
-                for (const std::string &t : r.tasks)
-                    std::fprintf(f, "%s\n", t.c_str());
+                Report(f, r);
                 status = std::fclose(f) == 0 ? 0 : 1;
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "bench_peer: %s\n", e.what());
@@ -234,30 +306,13 @@
         }
         return 1;
     }
-    auto t0 = Clock::now();
     close(start[1]); // every program starts
     Results all;
-    long long cpu = 0;
     for (auto &[child, fd] : children) {
         FILE *f = fdopen(fd, "r");
-        char line[256];
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            std::string_view l(line);
-            l.remove_suffix(l.ends_with('\n') ? 1 : 0);
-            if (l.starts_with("t "))
-                all.ns.push_back(std::strtoll(line + 2, nullptr, 10));
-            else if (l.starts_with("value "))
-                all.value = std::string(l.substr(6));
-            else if (l.starts_with("bad "))
-                all.bad += std::strtol(line + 4, nullptr, 10);
-            else if (l.starts_with("cpu "))
-                cpu += std::strtoll(line + 4, nullptr, 10);
-            else if (l.starts_with("task "))
-                all.tasks.insert(std::string(l));
-        }
+        Collect(f, all);
         std::fclose(f);
     }
-    long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     bool failed = connected != peers;
     for (auto &[child, fd] : children) {
         int status = 0;
@@ -265,7 +320,9 @@
     }
     if (failed)
         return 1;
-    return Write(out, all, 0, cpu, wall);
+    // One code for all: a program that always got another one is bad too.
+    all.bad = static_cast<long>(all.ns.size()) - all.codes[all.first];
+    return Write(out, all, 0, all.cpu, all.end - all.begin);
 }
 
 } // namespace
